When the account file cannot be created or published, the error message often fails to say why. A lock that fails for any reason is blamed on another server, and that server is not identified even where its account names a process. Some failures end in an unrelated system error, an account without a directory is reported with an empty path, and a failed disk reservation is always called a lack of room. Make these messages state the actual cause, with the sizes, paths and process that matter, so that an operator can act on them. Still throw AccountFileError in the same situations.

Whoever starts a server and gets an AccountFileError has only what() to go on. The present code has one helper for these texts, Sentence, which appends strerror(errno) at the moment it runs. That is right only if the last system call is also the one that failed, and several callers break this assumption or drop information they have at hand.

The clearest case is in KeepPrevious. If Lock fails, the message is always that another server keeps its account at that path. Lock probably wraps a non-blocking flock, so contention shows as EWOULDBLOCK. However, a file system can also refuse the lock with ENOLCK, for example. With the path /run/bus/account and ENOLCK, the present text is "another server keeps its account in '/run/bus/account'", which sends the operator looking for a server that may not exist. The new text is "cannot lock the account '/run/bus/account': No locks available". I keep the old wording for EWOULDBLOCK alone.

When there really is contention, the obvious next question is which process is involved. The header in account_layout.h has a pid field, and the old file is already open for reading. ProcessOf reads the magic, the version and the pid with pread and returns 0 unless the first two match this layout. For a header with pid 4711 the message becomes "another server keeps its account in '/run/bus/account', which names process 4711". If the pid is 0, because nothing has filled it in, the sentence stays exactly as it is today.

I say "which names process" rather than "held by process" on purpose. Two servers that start together can both reach the account of a dead server. The one that loses the race for the lock then reads the pid of that dead server. The wording is still true then, because it reports only what the file says. Mapping the header instead would also work, but three small reads need no cleanup, and a short or unreadable file simply yields 0.

The rename in KeepPrevious names only the source. If account.previous is a directory, the operator reads "cannot keep the previous account '/run/bus/account': Is a directory", although the path shown is not the one that is a directory. The new message gives both paths: "cannot keep the previous account '/run/bus/account' as '/run/bus/account.previous': Is a directory". The condition and the target of the rename do not change.

CreateFile has the stale errno problem. It folds Lock, IsNameOf and ftruncate into two conditions and then builds one sentence for whatever failed. If IsNameOf returns false because the name now belongs to a different file, none of its calls needs to have failed, so errno can be left over from anything. If the name is gone, the text probably says "No such file or directory", which suggests a missing directory. I split the conditions into branches, so that each one states its own reason: the lock with its error, the lost name, or the size that ftruncate did not accept.

The control flow of that loop has to stay as it is. A failed mkostemp still throws at once with the same text. A failed ftruncate on a file that is ours also still throws at once. A failed lock or a lost name is still retried until tries equals MostTries. In all three later branches the file is unlinked and closed before the throw, and the reason is built before those two calls, so they cannot disturb errno. I add the number of the try, because it tells an immediate failure from a race that was lost repeatedly. I could stop retrying when the lock fails for a reason other than contention, but that would change behaviour and does not belong in work on messages.

In the constructor, path is set only when there is a directory. A failed mmap without one therefore reads "cannot map the account '': Cannot allocate memory". With an example size of 200000000 the new text is "cannot map the 200000000 bytes of the account in memory: Cannot allocate memory". With a directory the path stays in the sentence, and the size is added there too, because the size is what the capacities control and what the system refuses.

The posix_fallocate branch copies its return value into errno just so that Sentence finds it, and it calls every error a lack of room. I keep "there is no room for the account" for ENOSPC and EDQUOT, and use "cannot reserve room for the account" for the others, such as EIO. Both end with regions.publishers.offset, which is exactly the length passed to posix_fallocate. This gives the operator a number to compare with the free space.

Publish has a similar flaw after the last try. The error is then always EEXIST, so the text ends in "File exists", although KeepPrevious has just been moving such files aside. What really happened is that another server took the name again each time. The new code treats errors other than EEXIST as before and gives the exhausted loop its own sentence. The throw stays inside the try block, so Withdraw still runs.

All of this works best if Sentence takes the error as a parameter. A default argument of errno would keep the calls shorter, but it would hide the very dependency that causes the trouble. So each caller saves errno right after the failing call and passes it on. The posix_fallocate result then goes in directly, without the detour through errno.

Callers see the same exception type under the same conditions, and only the texts differ. The existing test that expects AccountFileError from a second Publish still holds. New tests should publish one account with Head().pid set, publish a second in the same directory, and check that the message names that pid; with pid 0 it should end at the quoted path. A directory called account.previous that stands in the way of the rename is also easy to set up, and the message should then contain both paths. The lock and disk errors are harder to provoke, so I would check those branches by reading them.

@@ -53,8 +53,9 @@
     return regions;
 }
 
-std::string Sentence(const std::string& what, const std::string& path) {
-    return what + " '" + path + "': " + std::strerror(errno);
+/// `error`: the errno of the call that failed, saved before another call can change it.
+std::string Sentence(const std::string& what, const std::string& path, int error) {
+    return what + " '" + path + "': " + std::strerror(error);
 }
 
 /// A descriptor that is closed at the end of its block.
@@ -88,20 +89,43 @@
            opened.st_dev == named.st_dev;
 }
 
+/// Returns: the process that the account in the open file names; 0 when it names none, or is not of this layout.
+std::int64_t ProcessOf(int file) {
+    const auto readAt = [file](auto& value, std::size_t offset) {
+        return ::pread(file, &value, sizeof value, static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof value);
+    };
+    std::uint64_t magic = 0;
+    std::uint32_t version = 0;
+    std::int64_t pid = 0;
+    const bool isKnown = readAt(magic, offsetof(Header, magic)) && magic == Magic &&
+                         readAt(version, offsetof(Header, version)) && version == Version &&
+                         readAt(pid, offsetof(Header, pid));
+    return isKnown ? pid : 0;
+}
+
 /// Moves the account of an earlier server out of the way, unless another server has done so meanwhile.
 void KeepPrevious(const std::string& path) {
     const Opened old(path);
     if (old.Get() < 0) {
-        if (errno == ENOENT) {
+        const int error = errno;
+        if (error == ENOENT) {
             return;
         }
-        throw AccountFileError(Sentence("cannot replace the account", path));
+        throw AccountFileError(Sentence("cannot replace the account", path, error));
     }
     if (!Lock(old.Get())) {
-        throw AccountFileError("another server keeps its account in '" + path + "'");
-    }
-    if (IsNameOf(path, old.Get()) && ::rename(path.c_str(), (path + ".previous").c_str()) != 0) {
-        throw AccountFileError(Sentence("cannot keep the previous account", path));
+        const int error = errno;
+        if (error != EWOULDBLOCK) {
+            throw AccountFileError(Sentence("cannot lock the account", path, error));
+        }
+        const std::int64_t process = ProcessOf(old.Get());
+        throw AccountFileError("another server keeps its account in '" + path + "'" +
+                               (process > 0 ? ", which names process " + std::to_string(process) : ""));
+    }
+    const std::string previous = path + ".previous";
+    if (IsNameOf(path, old.Get()) && ::rename(path.c_str(), previous.c_str()) != 0) {
+        const int error = errno;
+        throw AccountFileError(Sentence("cannot keep the previous account '" + path + "' as", previous, error));
     }
 }
 
@@ -127,18 +151,30 @@
     for (int tries = 0;; ++tries) {
         name = account + NewSuffix + "XXXXXX";
         const int file = ::mkostemp(name.data(), O_CLOEXEC);
+        if (file < 0) {
+            const int error = errno;
+            throw AccountFileError(Sentence("cannot create the account", account, error));
+        }
+        std::string reason;
+        bool isOurs = false;
         // A server that starts at this moment may have taken it for a file that was left, and removed it.
-        const bool isOurs = file >= 0 && Lock(file) && IsNameOf(name, file);
-        if (isOurs && ::ftruncate(file, static_cast<off_t>(size)) == 0) {
+        if (!Lock(file)) {
+            const int error = errno;
+            reason = std::string("cannot lock the new file: ") + std::strerror(error);
+        } else if (!IsNameOf(name, file)) {
+            reason = "the new file lost its name before it was locked";
+        } else if (::ftruncate(file, static_cast<off_t>(size)) == 0) {
             return file;
-        }
-        const std::string failure = Sentence("cannot create the account", account);
-        if (file >= 0) {
-            ::unlink(name.c_str());
-            ::close(file);
-        }
-        if (file < 0 || isOurs || tries == MostTries) {
-            throw AccountFileError(failure);
+        } else {
+            const int error = errno;
+            isOurs = true;
+            reason = "cannot make the new file " + std::to_string(size) + " bytes long: " + std::strerror(error);
+        }
+        ::unlink(name.c_str());
+        ::close(file);
+        if (isOurs || tries == MostTries) {
+            throw AccountFileError("cannot create the account '" + account + "': " + reason + " (try " +
+                                   std::to_string(tries + 1) + ")");
         }
     }
 }
@@ -170,13 +206,17 @@
         throw AccountFileError(failure);
     };
     if (mapped == MAP_FAILED) {
-        giveUp(Sentence("cannot map the account", path));
+        const int error = errno;
+        const std::string what = "cannot map the " + std::to_string(size) + " bytes of the account";
+        giveUp(directory ? Sentence(what, path, error) : what + " in memory: " + std::strerror(error));
     }
     // The fixed part now; the rest when it is used.
     if (file >= 0) {
         if (const int error = ::posix_fallocate(file, 0, static_cast<off_t>(regions.publishers.offset)); error != 0) {
-            errno = error;
-            giveUp(Sentence("there is no room for the account", path));
+            const bool isFull = error == ENOSPC || error == EDQUOT;
+            const std::string what = isFull ? "there is no room for the account" : "cannot reserve room for the account";
+            giveUp(Sentence(what, path, error) + " (" + std::to_string(regions.publishers.offset) +
+                   " bytes are needed at first)");
         }
     }
     memory = {static_cast<std::byte*>(mapped), size};
@@ -209,8 +249,13 @@
     try {
         // A link, unlike a new name for the file, never replaces what another server has put there meanwhile.
         for (int tries = 0; ::link(newPath.c_str(), path.c_str()) != 0; ++tries) {
-            if (errno != EEXIST || tries == MostTries) {
-                throw AccountFileError(Sentence("cannot create the account", path));
+            const int error = errno;
+            if (error != EEXIST) {
+                throw AccountFileError(Sentence("cannot create the account", path, error));
+            }
+            if (tries == MostTries) {
+                throw AccountFileError("cannot create the account '" + path +
+                                       "': another server took the name again (try " + std::to_string(tries + 1) + ")");
             }
             KeepPrevious(path);
         }
